The application start tests prove less than they seem to, and they affect each other. They leave XDG_RUNTIME_DIR pointing at a deleted folder, and the crash-handler count carries over when the test runs again in one process. The second-start check gets exit code 0 even if the program never launches. The stale-marker test shows only that a wrong command is ignored, which a marker that delivers nothing would also pass. Restore the environment after each test, count a second start as successful only if it really ran, and check that show/hide commands arrive exactly once.

Three weaknesses in these start tests share one root: a test can pass, or influence a later test, for reasons unrelated to the program. The environment outlives the test that changed it, a helper reports success for a process that never ran, and a negative check has no positive check beside it. I want to fix them together, because the second-start checks depend on the runtime folder that the environment names.

The environment comes first. The no-adapter test calls setenv for TARVOX_SIM_PLATFORM and XDG_RUNTIME_DIR, and later unsets only the first. The second-start test sets XDG_RUNTIME_DIR and has no matching restore next to it. Both values name a test::TempDir, which deletes its folder when it is destroyed. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, it is left holding the path of a deleted folder, and whatever runs next in that process inherits that path.

Unsetting TARVOX_SIM_PLATFORM is not quite right either. If the variable had a value before the test, that value is lost. Adding another unsetenv at the end of each test would have the same flaw, and a failing ASSERT would skip it, because ASSERT returns from the test function early. The restore therefore belongs in a destructor.

A small class, ScopedEnv, does this. Its constructor remembers the old value in a std::optional and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. The optional matters because a variable set to the empty string is different from a variable that is not set. With the example above, XDG_RUNTIME_DIR reads /run/user/1000 again after the test, and a variable that was absent is absent again.

Declaration order decides whether this is sound. I declare each ScopedEnv after the TempDir it points into and before the objects that use the variable, so the application object or the window rig is destroyed first, then the environment is restored, then the folder is deleted. One visible consequence is that TARVOX_SIM_PLATFORM now stays set through the remaining checks of the no-adapter test instead of being unset right after InitInstance. Those checks look at answered questions and log text, so I expect no effect on them.

The same test has a smaller leak in g_crashInstalls. It is a global that CountingInstaller increments, and the test expects it to equal 1. On a second run of the test in one process, for instance with gtest's repeat option, the counter starts at 1 and a single correct installation brings it to 2. Setting it to 0 just before RegisterCrashHandler makes the expected value describe one start, which is what the check means.

Next is the second start. The startSecond lambda calls start on a QProcess, waits until the state is NotRunning, and returns the exit code if the exit status is NormalExit. If the binary cannot be started, QProcess is also in NotRunning, its exit status is still the default NormalExit and its exit code is still the default 0. The wait succeeds at once and the lambda returns 0, the same value as for a correct second start. The first window visibility check would still fail afterwards, but the exit code check itself would have passed for nothing.

A timeout has a similar problem. The EXPECT_TRUE around the wait records a failure, but the function carries on and still returns 0 for a process that is running. I make the result unambiguous: a program that does not start, does not end within 60000 ms or crashes gives -1, and only a normal end gives the real exit code. Both call sites compare with 0, so the timeout still fails the test. Calling waitForStarted blocks this thread briefly, but only until the child has been launched. The event loop runs again in the wait that follows, and the first instance answers there.

I move this logic into a function, RunSecondStart, that takes the runtime folder and the configuration folder, because a second test needs it. The window test observes only visibility, which flips with every command: one command and three commands leave the window in the same state. A test that puts a bare InstanceMarker on InstanceSocketPath("") and counts commandReceived can tell those cases apart. It runs the program twice and expects counts of 1 and then 2, with a 100 ms wait before each comparison so that a surplus command has time to arrive.

That new test relies only on what the window test already demonstrates: the program finds an instance at that path when XDG_RUNTIME_DIR names the folder, sends its command and ends with 0. The marker has to answer without a window behind it. That should hold, since the signal passes on only an int and a receiver therefore has no connection to reply on.

The stale-marker test needs its missing positive half. It writes "65278\n" to the marker, waits 100 ms and expects received to be 0. A marker that listens and then drops every line would pass too. Its slot also stores the command value, so a command whose value is 0 would be indistinguishable from no command at all. Counting the calls closes that second hole: any delivered command, whatever its value, makes the count differ from 0.

For the positive half I send kCommandShowHide with SendToRunningInstance rather than writing a second line by hand. Writing by hand would make the test guess the text form of a valid command, whereas the function is what the program offers for this. The complication is that the marker answers on the test thread's event loop, so a blocking call on that same thread would probably wait for a reply that cannot come. I run the call in a QThread and keep the event loop going with qWaitFor until the thread has finished.

I prefer QThread::create to std::thread here because a local socket may create socket notifiers, and Qt supports those only in threads that have an event dispatcher. The send has a limit of 5000 ms and the test waits up to 10000 ms, and the thread is joined with wait() before the result is read, so reading the plain bool is safe. I disconnect the earlier socket first so that the two exchanges do not overlap. The test then expects the send to succeed and the count to be exactly 1.

Finally, the loop that concatenates every .log file in a folder exists twice, once in the no-adapter test and once as a lambda in the login test. Both tests base their conclusions on that text, so one function, ReadLogs, should define what counts as the log. The login test keeps its log lambda as a thin call, because it rereads the files while the client is still running. The texts searched for stay the same, so no existing check becomes weaker.

@@ -6,8 +6,12 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/simnet.h"
 #include "support/tempdir.h"
@@ -19,6 +23,57 @@
 namespace {
 
 using test::Text;
+
+// Sets one environment variable for the life of the object, then puts back what was there before.
+// Declared after the folder it names, so that the variable never outlives the folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// The text of all log files in `dir`, joined.
+std::string ReadLogs(const std::string& dir) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".log") all += test::ReadAll(e.path().string());
+  }
+  return all;
+}
+
+// Runs the program while this process holds the instance socket under `runtimeDir`. Gives its exit
+// code, or -1 when it did not start, did not end in time or crashed.
+int RunSecondStart(const std::string& runtimeDir, const std::string& configDir) {
+  QProcess second;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The second process points at a platform file that does not exist.
+  env.insert(QStringLiteral("TARVOX_SIM_PLATFORM"), QStringLiteral("/nonexistent"));
+  second.setProcessEnvironment(env);
+  second.start(QStringLiteral(TARVOX_BINARY_DIR "/source/app/tarvoxassist"),
+               {QStringLiteral("--config-dir"), QString::fromStdString(configDir)});
+  // A process that never started would otherwise report a normal end with code 0.
+  if (!second.waitForStarted()) return -1;
+  // The first instance answers on this thread's event loop meanwhile.
+  if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000)) return -1;
+  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
 
 // Only --config-dir is accepted, and it must have a value. A trailing flag without one, or any
 // other option, makes the parse fail.
@@ -43,8 +98,9 @@
   test::TempDir dir;
   test::WriteAll(dir.file("platform.json"), R"({"adapters": []})");
   test::WriteAll(dir.file("Config.ini"), "[Parameters]\nDebugLevel=7\n");
-  ::setenv("TARVOX_SIM_PLATFORM", dir.file("platform.json").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const ScopedEnv platform("TARVOX_SIM_PLATFORM", dir.file("platform.json"));
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  g_crashInstalls = 0;  // an earlier run in this process may have counted
   RegisterCrashHandler(&CountingInstaller);
   ClearMessageBoxAnswers();
   QueueMessageBoxAnswer(kIdOk);  // string 140
@@ -54,7 +110,6 @@
   EXPECT_EQ(app.InitInstance(), 0);
   // Unregistered here so that later tests do not add to the count.
   RegisterCrashHandler(nullptr);
-  ::unsetenv("TARVOX_SIM_PLATFORM");
 
   EXPECT_EQ(g_crashInstalls, 1);
   const auto asked = TakeAnsweredQuestions();
@@ -65,10 +120,7 @@
   // The log is closed first so that everything written reaches the file before the directory is
   // read.
   CloseLogFile();
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().extension() == ".log") log += test::ReadAll(e.path().string());
-  }
+  const std::string log = ReadLogs(dir.path());
   EXPECT_NE(log.find("MyInitDialog Can't Find Adpater."), std::string::npos) << log;
   EXPECT_NE(log.find("MainDialog OnDestroy.."), std::string::npos);
   SetLogDirectory("");
@@ -76,7 +128,7 @@
 
 TEST(AppStart, ASecondStartTogglesTheFirstAndEnds) {
   test::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
   test::WindowRig rig;
   // With an empty argument the instance socket lies under XDG_RUNTIME_DIR, which the next line
   // checks.
@@ -87,21 +139,7 @@
   first->show();
 
   test::TempDir secondConfig;
-  auto startSecond = [&] {
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The second process points at a platform file that does not exist.
-    env.insert(QStringLiteral("TARVOX_SIM_PLATFORM"), QStringLiteral("/nonexistent"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TARVOX_BINARY_DIR "/source/app/tarvoxassist"),
-                 {QStringLiteral("--config-dir"), QString::fromStdString(secondConfig.path())});
-    // The first instance answers on this thread's event loop meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    // A crash gives -1, which can never equal the expected 0.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-  };
+  auto startSecond = [&] { return RunSecondStart(runtime.path(), secondConfig.path()); };
   // Each second start sends the toggle command and exits 0. The first window flips from shown to
   // hidden, then back to shown.
   EXPECT_EQ(startSecond(), 0);
@@ -110,6 +148,24 @@
   EXPECT_TRUE(first->isVisible());
   // The second start created nothing of its own.
   EXPECT_FALSE(std::filesystem::exists(secondConfig.file("Config.ini")));
+}
+
+// A window only shows whether the number of commands was odd or even. A bare marker in its place
+// lets them be counted.
+TEST(AppStart, EachSecondStartSendsOneCommand) {
+  test::TempDir runtime;
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+  InstanceMarker marker;
+  ASSERT_TRUE(marker.Listen(InstanceSocketPath("")));
+  int received = 0;
+  QObject::connect(&marker, &InstanceMarker::commandReceived, [&](int) { ++received; });
+  test::TempDir secondConfig;
+  for (int starts = 1; starts <= 2; ++starts) {
+    EXPECT_EQ(RunSecondStart(runtime.path(), secondConfig.path()), 0);
+    // Gives a surplus command time to arrive before the check.
+    QTest::qWait(100);
+    EXPECT_EQ(received, starts);
+  }
 }
 
 TEST(AppStart, AStaleMarkerIsTakenOver) {
@@ -122,7 +178,8 @@
   InstanceMarker marker;
   ASSERT_TRUE(marker.Listen(path));
   int received = 0;
-  QObject::connect(&marker, &InstanceMarker::commandReceived, [&](int c) { received = c; });
+  // Counted rather than stored, so that a command of any value shows.
+  QObject::connect(&marker, &InstanceMarker::commandReceived, [&](int) { ++received; });
   // Anything but the show/hide command is ignored.
   QLocalSocket other;
   other.connectToServer(path);
@@ -133,6 +190,19 @@
   // Gives the event loop time to read the line before the check.
   QTest::qWait(100);
   EXPECT_EQ(received, 0);
+  other.disconnectFromServer();
+
+  // The show/hide command does get through, once. It is sent from a thread of its own, because
+  // the marker answers on this thread's event loop.
+  bool sent = false;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { sent = SendToRunningInstance(path, kCommandShowHide, 5000); }));
+  sender->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
+  sender->wait();
+  EXPECT_TRUE(sent);
+  QTest::qWait(100);
+  EXPECT_EQ(received, 1);
 }
 
 TEST(AppStart, TheProgramLogsInAndEndsInOrderOnSigterm) {
@@ -160,13 +230,7 @@
   client.start(QStringLiteral(TARVOX_BINARY_DIR "/source/app/tarvoxassist"),
                {QStringLiteral("--config-dir"), QString::fromStdString(dir.path())});
   ASSERT_TRUE(client.waitForStarted());
-  auto log = [&] {
-    std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().extension() == ".log") all += test::ReadAll(e.path().string());
-    }
-    return all;
-  };
+  auto log = [&] { return ReadLogs(dir.path()); };
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return log().find("TarvoxAssistDlg::OnMessageCertFinishSucceed") != std::string::npos;
